Each row in the generator's real-source test table can expect just one rule: no equal neighbours, every class present, or no dictionary word. The generator lets a user force all classes and forbid consecutive repeats in the same run, but no row can state that both must hold. A password that satisfies one option by breaking the other would go unnoticed.

Let a row expect several rules at once, and cover these two options together, including with exclusion and with unequal weights. Also show that each option works on its own and that neither brings in the other.

The table describes each kind of password with a TRow, and its last field is a single TRule. That enum has None, NoRepeats, AllClasses and NoWord, and the test body compares the field with == three times while generating and once more after the loop. A row therefore expects one of these properties or none of them, and a second property has no place to go.

The settings have no such limit. TGenSettings carries ForceAll and NoConsecutive as separate bools, so a user can switch on both for one password. That pair is where a generator can plausibly go wrong: putting in a missing class may create an equal neighbour, and redrawing to avoid a repeat may remove the only character of a class. I do not know that the generator does either, and I expect it does not, but the table should be able to say so.

Take the password aB3$$xY7 as an example. It has lower case, upper case, digits and specials, and it repeats the dollar sign at indexes 3 and 4. Under a row whose rule is AllClasses, the present loop finds all four classes seen, and the neighbour comparison never runs because the rule is not NoRepeats. The password passes. With both rules expected, the neighbour check fails at k equal to 4.

The opposite example is abcdefg1, tested against the same four classes. Under NoRepeats alone it passes today, because no two neighbours are equal and the class loop does not run. With both rules expected, the class loop runs and stops at class 1, since no upper-case letter was seen. Neither single rule catches both passwords, and the two rules together do.

The simplest alternative is one more enum value meaning "both". I decide against it because each further pair would need its own value, and every comparison in the test body would have to list all the values that include its rule. A vector of rules in TRow would work too, but it would force each existing row to change its last argument. Making TRule a set of bits keeps those rows as they are: None becomes 0 and the others become 1, 2 and 4.

With an enum class the bitwise operator does not come for free, so I add a small operator| and a HasRule function that tests one bit. NoRepeats | AllClasses has the value 3. HasRule finds both bits in it and does not find NoWord, so a combined row skips the dictionary checks. For a row with a single rule, HasRule gives the same answer as the == it replaces, so the existing rows are checked exactly as before.

I rename the field from Rule to Rules, because it now holds a set. The struct is local to the test and the rows fill it by position, so only the conditions in the test body follow. The assertions themselves, with their messages, stay. The comment on the class loop speaks of "other rules", which no longer fits once rules can be combined, so I reword it, and I do the same with the comment above the enum and the one at the top of the file.

The first new row has four classes of equal weight, length 8, and both options on. I choose length 8 because length 4 would prove nothing about repeats: four places and four forced classes mean one character of each class, and such a password cannot have equal neighbours. With eight places there are seven neighbouring pairs and four places beyond the forced minimum, so both rules have something to forbid.

The second row adds the default exclusion text. Exclusion shrinks the classes, with the digits going from ten characters to eight, which makes a repeated digit more likely if the rule is ignored. The third row has only lower case and digits, weighted 80 to 20, at length 6. There the digits are the class most likely to be missing, and the row also shows that forcing asks for the ticked classes and not for all of them.

I leave Shares empty in all three rows. Refusing repeats does not hit the classes equally: with equal weights a digit is followed by the same digit with probability 1/4 times 1/10, which is 1/40, while for a lower-case letter it is 1/4 times 1/26, which is 1/104. Forcing a class in also moves the shares when the weights are unequal. The exact shares would depend on how the generator redraws, and the test should not fix that.

Within one class nothing favours one character over another, whichever way the redraw works. The even spread inside each class is therefore still a fair expectation, and it is what an empty Shares already means in TRow. The first row has 94 characters in four classes, which gives 90 degrees of freedom, and the 80 to 20 row has 36 characters in two classes, which gives 34. Forbidding equal neighbours makes the counts slightly more even than independent draws, so the upper bound is not strained.

A combined row that passes does not show that the options do anything, because a generator might always avoid repeats. So I add a test that walks through all four settings of the two bools and counts passwords with equal neighbours and passwords that lack a class. An option that is on must give a count of zero, and an option that is off must give a count above zero. This also catches one option silently bringing in the other.

The test uses the real source, so I check that the "above zero" expectations are safe. At length 8 with four equal classes, about 38 percent of unforced passwords lack some class, which is roughly 750 of 2000. Equal neighbours appear in nearly 9 percent without the rule, roughly 175 of 2000, and forcing the classes lowers that only moderately. A count of zero by chance is practically impossible in either case.

I do not combine NoWord with the other rules here. Its check also demands that at least one candidate was dropped for a word, and how often that happens in passwords with every class forced in depends on the dictionary, which I would have to measure first. The new field can hold such a combination later. The two helpers for the new test use standard algorithms, so I include the algorithm header directly, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The generator's rules without its form: many generations with the real source (every
-// allowed character and no other, the row's own rule, a chi-square bound on the counts), and
+// allowed character and no other, the row's own rules, a chi-square bound on the counts), and
 // the weights, rebalancing, deduce choice, failures and ranking with a scripted source.
 #include "GeneratorTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,8 +37,18 @@
 }
 
 // What a password must obey beyond its length and its allowed characters: no two equal neighbours,
-// at least one character of each class, or no dictionary word.
-enum class TRule { None, NoRepeats, AllClasses, NoWord };
+// at least one character of each class, no dictionary word. One bit each, so that a row can expect
+// several of them together.
+enum class TRule : unsigned { None = 0, NoRepeats = 1, AllClasses = 2, NoWord = 4 };
+
+constexpr TRule operator|(TRule a, TRule b)
+{
+    return TRule(unsigned(a) | unsigned(b));
+}
+constexpr bool HasRule(TRule rules, TRule rule)
+{
+    return (unsigned(rules) & unsigned(rule)) != 0;
+}
 
 // One kind of password and what is expected of it. CharactersRulesAndChiSquare calls Make many
 // times and holds the results against the other fields. Empty Shares change both the expected
@@ -48,7 +59,7 @@
     int Length;
     std::vector<QString> Classes;         // allowed characters, one string per class
     std::vector<double> Shares;           // expected share of each class; empty: not fixed
-    TRule Rule;
+    TRule Rules;                          // one rule, or several joined with |
 };
 
 // Settings for plain draws: the dictionary check is off and there is one round, so no candidate is
@@ -178,6 +189,27 @@
                         },
                         6, {kLower, kUpper, kDigits, Specials()}, Shares({20, 20, 20, 20}), TRule::NoWord});
     }
+    {
+        // Both options at once: keeping one must not break the other. Eight places leave room for
+        // repeats beside the four forced classes. Refused repeats cost a small class more than a
+        // large one, so the shares are left empty and only the spread inside each class is tested.
+        const TRule both = TRule::NoRepeats | TRule::AllClasses;
+        TGenSettings s = Weighted({true, true, true, true, false}, {20, 20, 20, 20, 20}, 8);
+        s.ForceAll = true;
+        s.NoConsecutive = true;
+        rows.push_back({"force all, consecutive", gen(s), 8, {kLower, kUpper, kDigits, Specials()}, {}, both});
+        s.Exclude = true;
+        s.ExcludeText = excl;
+        rows.push_back({"force all, consecutive, exclusion", gen(s), 8,
+                        {Without(kLower, excl), Without(kUpper, excl), Without(kDigits, excl), Without(Specials(), excl)},
+                        {}, both});
+        // Only the ticked classes are forced, and the digits are rare enough to be missing often
+        // without it.
+        s = Weighted({true, false, true, false, false}, {80, 20, 20, 20, 20}, 6);
+        s.ForceAll = true;
+        s.NoConsecutive = true;
+        rows.push_back({"force all, two classes, consecutive", gen(s), 6, {kLower, kDigits}, {}, both});
+    }
     const TCharTypes standard = kDefaultCharTypes;
     // Spelled out instead of taken from DefaultBadChars(), which Matrix() uses, so a change of
     // that default makes the matrix rows fail. Ten characters go, which leaves 84 of the 94.
@@ -224,19 +256,19 @@
             ASSERT_TRUE(classOf.contains(pw[k])) << "foreign character in " << pw.toStdString();
             ++counts[pw[k]];
             seen[size_t(classOf[pw[k]])] = true;
-            if (row.Rule == TRule::NoRepeats && k > 0) {
+            if (HasRule(row.Rules, TRule::NoRepeats) && k > 0) {
                 ASSERT_NE(pw[k], pw[k - 1]) << pw.toStdString();
             }
         }
-        // The rule is part of the loop condition, so for other rules the loop does not run.
-        for (size_t c = 0; c < seen.size() && row.Rule == TRule::AllClasses; ++c) {
+        // The rule is part of the loop condition, so for a row without it the loop does not run.
+        for (size_t c = 0; c < seen.size() && HasRule(row.Rules, TRule::AllClasses); ++c) {
             ASSERT_TRUE(seen[c]) << "class " << c << " missing in " << pw.toStdString();
         }
-        if (row.Rule == TRule::NoWord) {
+        if (HasRule(row.Rules, TRule::NoWord)) {
             ASSERT_FALSE(PasswordHasDictionaryWord(pw)) << pw.toStdString();
         }
     }
-    if (row.Rule == TRule::NoWord) {
+    if (HasRule(row.Rules, TRule::NoWord)) {
         EXPECT_GT(g_dictionaryDrops, 0) << "no candidate held a word: the rule was never tried";
     }
     // Every allowed character occurs; the counts fit the class shares (or, where those are not
@@ -279,6 +311,50 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+bool HasEqualNeighbours(const QString& pw)
+{
+    return std::adjacent_find(pw.begin(), pw.end()) != pw.end();
+}
+
+bool HasEachClass(const QString& pw, const std::vector<QString>& classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [&](const QString& set) {
+        return std::any_of(pw.begin(), pw.end(), [&](QChar c) { return set.contains(c); });
+    });
+}
+
+// Each option does its own work and no more. With an option off, what it forbids must turn up:
+// about 9 in 100 passwords have equal neighbours and about 38 in 100 lack a class, so 2,000
+// passwords without a single one would not be chance.
+TEST(GeneratorRules, ForceAllAndNoConsecutiveActSeparately)
+{
+    const std::vector<QString> classes{kLower, kUpper, kDigits, Specials()};
+    for (bool forceAll : {false, true}) {
+        for (bool noConsecutive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "force all " << forceAll << ", no consecutive " << noConsecutive);
+            TGenSettings s = Weighted({true, true, true, true, false}, {20, 20, 20, 20, 20}, 8);
+            s.ForceAll = forceAll;
+            s.NoConsecutive = noConsecutive;
+            int withRepeat = 0, withoutClass = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const QString pw = GenerateAdvancedPassword(s);
+                withRepeat += HasEqualNeighbours(pw);
+                withoutClass += !HasEachClass(pw, classes);
+            }
+            if (noConsecutive) {
+                EXPECT_EQ(withRepeat, 0);
+            } else {
+                EXPECT_GT(withRepeat, 0);
+            }
+            if (forceAll) {
+                EXPECT_EQ(withoutClass, 0);
+            } else {
+                EXPECT_GT(withoutClass, 0);
+            }
+        }
+    }
+}
 
 // ---- scripted source -------------------------------------------------------------------------
 
